The link hub's tests pin how many bytes a receive ring stores and reports as used, but they never ask for the room that is left. A transport relies on that figure to store a datagram whole or not at all. A figure one byte too high would let a datagram be cut without any test noticing.

Please cover the reported room for an empty, full, partly filled and cleared receive ring, and for one holding several peers' bytes. Also cover a steady flow of datagrams that crosses the ring's end, with their contents intact.

The receive side of the hub has two ways to deal with a lack of space. `link_hub_rx_write` stores what fits and drops the rest, which suits a byte stream. A transport that receives datagrams needs the other way: it asks `link_hub_rx_free` first and writes only when the whole datagram fits. The present checks pin the first way through the return value of the write and through `link_hub_rx_used`, but none of them calls `link_hub_rx_free`.

That gap matters because the likely mistake is small. A ring of N bytes holds at most N - 1, so a room figure computed as size minus used is wrong by one. On the 1024-byte ring it would say 1024 when empty, while the write of `c.size + 10` bytes stores only 1023. The present checks would still pass, because they look only at the stored count and the used count. The transport would then trust the wrong figure when exactly one byte is missing, and the write would cut the datagram's last byte.

The cheapest place to pin the figure is next to the checks that already bring each ring to a known state. Before the oversized write the room has to be `c.size - 1`, and straight after it 0. On the 4096-byte rings that is 4095 and then 0, and on the 1024-byte ring 1023 and then 0. Further down, five bytes go in before the clear, so the room there is `c.size - 6`, for example 1018 on the 1024-byte ring. After `link_hub_rx_clear` it has to be `c.size - 1` again. These checks run for all three channels because they sit inside the existing loop.

Those states say little about the ring's end, where position arithmetic usually goes wrong. I therefore want a separate test with a steady flow: nine datagrams stay in the ring, each new one is written after the room is checked, and then the oldest is read. I choose 99 bytes on the 1024-byte ring because the two numbers share no divisor. Over 1024 datagrams the start then lands on every byte of the ring once, and the ring's end falls inside many of them. A length of 128 would always begin at the same eight places and never straddle the end.

The values are easy to follow by hand. The first datagram finds 1023 bytes free and leaves 924. Once nine are held they occupy 891 bytes, so the tenth finds 132 free and leaves 33, which is too little for another. Reading the oldest brings the room back to 132, and the cycle repeats. The expected room comes from the datagram number alone, so a wrong figure fails at the step where it appears, with that number in the trace.

Room alone does not prove that the bytes survive the wrap, so each datagram read is compared with what was written. Its content starts from `n * 7`, so a neighbouring datagram or a shifted read does not match. The header does not promise that a single read crosses the ring's end in one call. I therefore gather the 99 bytes in a loop that demands progress on each read, which checks order and content without inventing a rule about read sizes.

The per-peer test deserves one check as well. At the point where the transmit case looks at `link_hub_tx_next`, the ring holds two, one, three and one bytes for peers 7, 7, 0 and 9. The receive case has no counterpart there. The room should be 4095 less those seven bytes, that is 4088, whoever the bytes belong to. I do not assert the room once the peer runs are exhausted. A write for another peer is then refused even though bytes are free, and the header describes the figure only as room in the ring.

I also leave out the answer for a channel that does not exist, since the header does not state it for this function. The hub itself needs no change, and the new expectations follow from the documented capacity of N - 1 bytes and from the whole-or-clipped rules of the writes. The new test sets the hub up before it starts and again at its end, so it leaves no bytes behind for another test.

@@ -19,7 +19,9 @@
         bytes in(c.size + 10);
         for (size_t i = 0; i < in.size(); i++)
             in[i] = uint8_t(i * 13);
+        EXPECT_EQ(link_hub_rx_free(c.channel), c.size - 1);
         EXPECT_EQ(link_hub_rx_write(c.channel, in.data(), uint32_t(in.size())), c.size - 1);
+        EXPECT_EQ(link_hub_rx_free(c.channel), 0u);
         EXPECT_EQ(link_hub_rx_write(c.channel, in.data(), 1), 0u);
         EXPECT_EQ(link_hub_rx_used(c.channel), c.size - 1);
         bytes out(c.size);
@@ -36,10 +38,44 @@
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.size - 11, in.begin()));
 
         link_hub_rx_write(c.channel, in.data(), 5);
+        EXPECT_EQ(link_hub_rx_free(c.channel), c.size - 6);
         link_hub_rx_clear(c.channel);
         EXPECT_EQ(link_hub_rx_used(c.channel), 0u);
+        EXPECT_EQ(link_hub_rx_free(c.channel), c.size - 1);
     }
     EXPECT_EQ(link_hub_tx_write(3, nullptr, 1), 0u);
+}
+
+// The writer of a receive ring asks for its room first, so as to store a datagram whole or not at all. The
+// datagrams' length and the ring's size share no divisor: over as many datagrams as the ring has bytes, one
+// begins at every byte of it, and the ring's end falls inside many of them.
+TEST(LinkHub, ReceiveRoomHoldsForDatagramsAcrossTheRingsEnd)
+{
+    link_hub_init();
+    const uint32_t size = 1024, length = 99, held = 9;
+    bytes datagram(length), got(length);
+    auto fill = [&](uint32_t n) {
+        for (size_t i = 0; i < datagram.size(); i++)
+            datagram[i] = uint8_t(n * 7 + i);
+    };
+    for (uint32_t n = 0; n < held + size; n++) {
+        SCOPED_TRACE(n);
+        const uint32_t used = std::min(n, held) * length;
+        ASSERT_EQ(link_hub_rx_free(LINK_HUB_MAVLINK), size - 1 - used);
+        fill(n);
+        ASSERT_EQ(link_hub_rx_write(LINK_HUB_MAVLINK, datagram.data(), length), length);
+        ASSERT_EQ(link_hub_rx_free(LINK_HUB_MAVLINK), size - 1 - used - length);
+        if (n < held) continue;
+        // The oldest datagram makes room for the next; a read may stop at the ring's end.
+        for (uint32_t at = 0; at < length;) {
+            uint32_t count = link_hub_rx_read(LINK_HUB_MAVLINK, got.data() + at, length - at);
+            ASSERT_GT(count, 0u);
+            at += count;
+        }
+        fill(n - held);
+        ASSERT_EQ(got, datagram);
+    }
+    link_hub_init();
 }
 
 // The reading threads wait for their rings' writers: a write that stores bytes wakes the ring's reader, a
@@ -103,6 +139,8 @@
         uint64_t peer = 1;
         if (transmit) {
             EXPECT_EQ(link_hub_tx_next(LINK_HUB_UDP, &peer), 3u);
+        } else {
+            EXPECT_EQ(link_hub_rx_free(LINK_HUB_UDP), 4095u - 7) << "bytes take room whoever sent them";
         }
         EXPECT_EQ(read(2, &peer), bytes({1, 2}));
         EXPECT_EQ(peer, 7u);
